Copying a JSON value and measuring its heap size both avoid recursion, but the bookkeeping they allocate grows with how many members a container has. Measuring a flat array of a million numbers queues a million pointers, and appending a long conversation queues an entry for every message before filling any of them. That is awkward for code meant to keep memory bounded. The extra memory of these walks should depend on how deeply the value nests, not on how wide it is. Copies, member order and reported byte counts must stay as they are, still without recursion.

Three functions walk a whole value without recursion: `copy_without_recursion`, `append_copies` and `heap_bytes_below`. Each keeps a vector of work on the heap instead of using the call stack, which is right for deep values. The trouble is what goes into that vector. When a container is opened, everything of interest inside it is queued at once, so the vector's length follows the width of the value.

`heap_bytes_below` is the clearest case. It pops one value and pushes a pointer for every element of an array or every member of an object, scalars included. A number owns no heap and adds nothing to the sum, yet it still takes a slot in `to_visit`. For a flat array of a million integers, the vector holds a million pointers right after the first step, which is 8 MB at 8 bytes a pointer, plus whatever the vector's growth adds on top. This function exists to help bound the memory of a cache of decoded lists, so a large temporary allocation while measuring works against its purpose.

The copy has a milder form of the same problem. `fill` first makes shells for all members of a container, then goes over the container a second time to queue a pair for each structured member. `append_copies` does this for its whole range: it pushes all the shells and then queues one pair per structured element before `fill` begins. A list of messages is exactly a wide array of small objects, so this is the usual shape and not a rare one.

The cause is the order of the walk. The copy needs all siblings in place before any of them is filled, because the queued addresses would otherwise be invalidated when the vector reallocates. If a member is finished completely before its next sibling is made, nothing needs to be queued for siblings at all. The only state left is the chain of open containers from the outermost one in, and how far each has got.

So I turn the work list into a path. For copying, an entry stays a pair of source and copy pointers. No separate position is needed: the copy is filled in order, so `copy->size()` is the index of the next member to take, and the container is finished when that equals `source->size()`. For measuring there is no copy to count, so `ReadPath` pairs each container with the number of children already taken.

I considered keeping the present walk and merely leaving scalars out of `to_visit`. That would fix the array of integers, but a list of a thousand messages would still queue a thousand pointers, and `append_copies` already skips scalars and has the same width problem. I also considered storing a pair of `json::const_iterator` per level. That works, but such an iterator is probably several words large because it serves objects, arrays and scalars alike, while an index keeps an entry at two words.

Indexing is cheap here because the objects are ordered and `json::object_t::Container` is a vector. The present code already casts to it for the copy and for the capacity. I put that access into a small `members_of`, with a const and a non-const overload, and build `child_at` on it so that both walks read a child the same way. The conversion to the base class is implicit, so the explicit casts are no longer needed.

Address stability needs a fresh look, since the old comment rests on all members being in place first. In the new order, a parent is not appended to while one of its children is on the path, because only the innermost container grows. An entry's `copy` pointer therefore stays valid until that entry is popped. The same holds for `into.back()` in `append_copies`: `fill` returns with an empty path before the next `push_back` can reallocate `into`. I still reserve `from.size()` when entering a container, both to avoid regrowth and because the copy's capacity is part of what `heap_bytes_below` counts.

Take `[1,[2],{"a":3}]`. Today the outer copy receives `1`, an empty array and an empty object, then two pairs are queued, and the object is filled first because it is at the back. With the path, `1` is appended, then an empty array is appended and entered, `2` goes into it, and it is popped. Only then is the object appended, entered and given `a`. The outer copy then has size 3, equal to its source, and is popped. The result is the same value with the same member order; the path never holds more than two entries.

Now take an array of 1000 messages, each an object with a role string and a content string. `copy_without_recursion` today queues 1000 pairs, and `append_copies` over those messages does the same; with the path they need two entries and one entry respectively. `heap_bytes_below` peaks at 1001 pointers today, since it pops the last message and pushes its two strings on top of the remaining 999. Afterwards it peaks at two entries, the array and the current message. The flat array of a million integers needs a single entry.

There is a cost at the other end. A chain of 1000 nested one-element arrays keeps only one entry at a time in the present list, and will keep up to 1000 in the path. At two words each that is about 16 KB on the heap, and `kMaxJsonDepth` limits text from outside to 1000 levels by default. I accept that: depth is the dimension the engine already bounds, while width is not. It is heap memory, so a thread with a small stack is as safe as before.

The sum in `heap_bytes_below` must not change. The switch keeps the same cases and the same terms for the array and object blocks and their buffers, and each key is still counted through `text_bytes` when its object is visited. Only the order in which values are reached differs, and an addition does not care about it. A scalar at the top gives an empty path, so `take_next` returns null and the loop ends after one round. An empty array is entered and popped again without yielding a child.

Scalars at the top of a copy need the same care. `fill` enters its source only when it is structured, so for a string or a number the path stays empty and the shell, which is already the full copy, is returned. An empty range in `append_copies` never enters the loop and leaves `into` untouched. One `CopyPath` serves the whole range there, so its buffer is reused from one message to the next instead of being allocated again.

Tests should pin the results rather than the internals. Useful cases are a mixed value with structured members between scalars, checking equality and the printed member order; empty arrays and objects, both at the top and as the last member; and a value as deep as `kMaxJsonDepth`. For `append_copies` I want a range appended to a vector that already has elements, long enough that the vector reallocates on the way. For `heap_bytes_below`, the figure for a wide array of numbers and for a list of small objects should equal the sum worked out from their blocks and buffers.

@@ -22,10 +22,23 @@
 
 namespace {
 
-// An array or object is made empty first and filled from a list of work: a
-// container's members are all in place before any of them is filled, so the
-// addresses the list holds stay valid.
-using CopyWork = std::vector<std::pair<const json*, json*>>;
+// The members of an object in their order, as the vector that holds them.
+const json::object_t::Container& members_of(const json& object) {
+    return object.get_ref<const json::object_t&>();
+}
+json::object_t::Container& members_of(json& object) { return object.get_ref<json::object_t&>(); }
+
+// The child at `index` of an array or object.
+const json& child_at(const json& parent, std::size_t index) {
+    return parent.is_array() ? parent.get_ref<const json::array_t&>()[index] : members_of(parent)[index].second;
+}
+
+// An array or object is made empty first and filled in order, each member
+// finished before the next one is made. The path holds the open containers,
+// each with its copy, from the outermost in: it grows with the depth of a
+// value, not with the number of its members. Only the innermost copy is ever
+// appended to, so the addresses the path holds stay valid.
+using CopyPath = std::vector<std::pair<const json*, json*>>;
 
 json shell(const json& from) {
     if (from.is_array()) return json(json::value_t::array);
@@ -33,24 +46,38 @@
     return from;
 }
 
-void fill(CopyWork& to_fill) {
-    while (!to_fill.empty()) {
-        const auto [from, to] = to_fill.back();
-        to_fill.pop_back();
-        if (from->is_array()) {
-            auto& items = to->get_ref<json::array_t&>();
-            items.reserve(from->size());
-            for (const json& item : *from) items.push_back(shell(item));
-        } else {
-            // Appended as they are: the keys are unique already.
-            auto& members = static_cast<json::object_t::Container&>(to->get_ref<json::object_t&>());
-            members.reserve(from->size());
-            for (const auto& [key, member] : from->get_ref<const json::object_t&>()) members.emplace_back(key, shell(member));
+// Opens an array or object whose copy is still empty.
+void enter(const json& from, json& to, CopyPath& path) {
+    if (from.is_array()) {
+        to.get_ref<json::array_t&>().reserve(from.size());
+    } else {
+        members_of(to).reserve(from.size());
+    }
+    path.emplace_back(&from, &to);
+}
+
+// Appends the shell of the child at `index` of `from` to `to`.
+json& append_shell(const json& from, std::size_t index, json& to) {
+    if (from.is_array()) return to.get_ref<json::array_t&>().emplace_back(shell(child_at(from, index)));
+    // Appended as it is: the keys are unique already.
+    const auto& [key, member] = members_of(from)[index];
+    return members_of(to).emplace_back(key, shell(member)).second;
+}
+
+// Fills `to`, the shell of `from`. The path is empty before and after.
+void fill(const json& from, json& to, CopyPath& path) {
+    if (from.is_structured()) enter(from, to, path);
+    while (!path.empty()) {
+        const auto [source, copy] = path.back();
+        // Filled in order, so the copy's size is the index of the next child.
+        const std::size_t next = copy->size();
+        if (next == source->size()) {
+            path.pop_back();
+            continue;
         }
-        auto made = to->begin();
-        for (auto item = from->begin(); item != from->end(); ++item, ++made) {
-            if (item->is_structured()) to_fill.emplace_back(&*item, &*made);
-        }
+        json& made = append_shell(*source, next, *copy);
+        const json& item = child_at(*source, next);
+        if (item.is_structured()) enter(item, made, path);
     }
 }
 
@@ -58,26 +85,37 @@
 
 json copy_without_recursion(const json& value) {
     json copy = shell(value);
-    CopyWork to_fill;
-    if (value.is_structured()) to_fill.emplace_back(&value, &copy);
-    fill(to_fill);
+    CopyPath path;
+    fill(value, copy, path);
     return copy;
 }
 
 void append_copies(json::array_t::const_iterator first, json::array_t::const_iterator last, json::array_t& into) {
-    // One list of work for the whole range, not one per element: a load
-    // copies a conversation's messages this way.
-    const std::size_t start = into.size();
-    for (auto item = first; item != last; ++item) into.push_back(shell(*item));
-    CopyWork to_fill;
-    auto made = into.begin() + static_cast<std::ptrdiff_t>(start);
-    for (auto item = first; item != last; ++item, ++made) {
-        if (item->is_structured()) to_fill.emplace_back(&*item, &*made);
-    }
-    fill(to_fill);
+    // One path for the whole range, not one per element: a load copies a
+    // conversation's messages this way.
+    CopyPath path;
+    for (auto item = first; item != last; ++item) {
+        into.push_back(shell(*item));
+        fill(*item, into.back(), path);
+    }
 }
 
 namespace {
+
+// The open containers of a walk that only reads, from the outermost in, each
+// with the number of its children already taken.
+using ReadPath = std::vector<std::pair<const json*, std::size_t>>;
+
+// Takes the next value of a walk: the next child of the innermost container
+// that has one left. Null when none has.
+const json* take_next(ReadPath& path) {
+    while (!path.empty()) {
+        auto& [parent, taken] = path.back();
+        if (taken < parent->size()) return &child_at(*parent, taken++);
+        path.pop_back();
+    }
+    return nullptr;
+}
 
 // The block glibc's allocator hands out for `bytes`: with its size word, rounded
 // up to 16 bytes, 32 at least.
@@ -96,10 +134,9 @@
 
 std::size_t heap_bytes_below(const json& value) {
     std::size_t bytes = 0;
-    std::vector<const json*> to_visit{&value};
-    while (!to_visit.empty()) {
-        const json& next = *to_visit.back();
-        to_visit.pop_back();
+    ReadPath path;
+    for (const json* at = &value; at != nullptr; at = take_next(path)) {
+        const json& next = *at;
         // The json value holds a pointer to its string, array or object.
         switch (next.type()) {
             case json::value_t::string: {
@@ -110,16 +147,14 @@
             case json::value_t::array: {
                 const auto& items = next.get_ref<const json::array_t&>();
                 bytes += block(sizeof(json::array_t)) + buffer(items.capacity() * sizeof(json));
-                for (const json& item : items) to_visit.push_back(&item);
+                path.emplace_back(&next, std::size_t{0});
                 break;
             }
             case json::value_t::object: {
-                const auto& members = static_cast<const json::object_t::Container&>(next.get_ref<const json::object_t&>());
+                const auto& members = members_of(next);
                 bytes += block(sizeof(json::object_t)) + buffer(members.capacity() * sizeof(json::object_t::value_type));
-                for (const auto& [key, member] : members) {
-                    bytes += text_bytes(key);
-                    to_visit.push_back(&member);
-                }
+                for (const auto& entry : members) bytes += text_bytes(entry.first);
+                path.emplace_back(&next, std::size_t{0});
                 break;
             }
             case json::value_t::binary:
